When one outgoing RTCP packet carries feedback about several streams, for example key-frame requests for two videos, the report is arranged for one of them only. An SFU that routes a packet by its first report block then takes the other stream's requests and loss reports for the wrong stream, so that video can stay frozen or damaged for longer. Feedback about different streams should reach the SFU separately, each with a report arranged for the stream it concerns. A packet whose feedback concerns a single stream should leave as it does today.

The rewriting of outgoing RTCP exists because some SFUs decide which stream a packet is about from its first report block. `feedbackStream` picks the stream, and `feedbackStreamFirst` builds a packet whose report starts with that stream's block. This works as long as a compound packet holds feedback about one stream. One session carries every stream, though, so nothing keeps two streams from needing feedback in the same packet.

The cause is the `rank` logic. `rank` starts at 3, a PLI or a FIR sets it to 0, and a NACK sets it to 1. The PLI and FIR branches require `rank > 0`, so the first key-frame request wins and a second one is ignored. A NACK requires `rank > 1`, so it loses to any key-frame request before it, and a later key-frame request replaces it. The function returns one `wanted` stream, and the feedback for the others still travels in the packet that was arranged for it.

Take a receiver report with blocks for 0x10, 0x20 and 0x30, a source description, a PLI for 0x20 and a PLI for 0x30. Today `wanted` becomes 0x20, and the second PLI fails `rank > 0`. A single packet leaves with the block of 0x20 first and both PLIs inside, so an SFU that reads the first block sends both to the sender of 0x20. The sender of 0x30 hears nothing from this packet.

No order of the blocks can solve this, because only one block can be first. So I want one packet per stream, each with the report, the source description and that stream's feedback. In the example, the packet for 0x20 keeps its PLI and has 0x20 first, while a second packet has 0x30 first and carries only the PLI for 0x30.

The smallest way there is to keep both functions and let them work through the streams. `feedbackStream` takes a list of the streams already handled, `done`, and skips them. `feedbackStreamFirst` adds the stream it chose to that list, so calling it again on the same buffer yields the next stream's packet, and it returns null once no stream is left. The alternative is to collect all streams first and build all packets in one pass, but that would restructure a loop that already does the right thing for one stream.

Both functions now have to know which stream a part names, so that reading belongs in one helper, `namedStream`. It keeps the present conditions: format 1 with at least 12 bytes reads the word at offset 8, and a FIR, format 4 with at least 20 bytes, reads the one at offset 12. The priority also stays, since payload feedback gets order 0 and transport feedback order 1. One corner differs: feedback that names stream 0 no longer takes the rank, it simply counts as naming none. A FIR is still read by its first entry only, which is how it is treated now.

Some parts name no stream. A compound packet should carry a source description, so type 202 goes into every packet. Anything else without a stream goes once, with the first packet built, so that nothing is sent twice. Leaving a part out sets `changed`. That matters because the null return means that the packet may go as it is, and a packet with another stream's feedback may not. It also means that the second and later calls never return null while a stream remains, since at least the feedback of an earlier stream was left out.

For a packet about one stream the outcome is the same as before. Every named part equals `wanted`, parts that name no stream are copied because `first` is true, and the new branch never applies. If the block is already in front and there is no FIR, `changed` stays false and the original buffer continues. If the first call does return a new buffer, the second call finds no stream outside `done` and the loop in the probe ends at once.

A buffer probe can replace only the one buffer it is given, so the other packets have to be pushed from inside it with `gst_pad_push` on the same pad. They run through the probe again, which is harmless: each is about one stream, its report is already arranged and its FIR is already a PLI, so the nested call leaves it alone. Pushing to the peer pad directly would avoid the second pass, but it would bypass the pad's own checks and any other probe on it.

The extra packets leave ahead of the replacement. The replacement is the one that holds the parts naming no stream, and a goodbye, if there is one, should not be followed by more feedback from the same packet. The key-frame request therefore goes out just after the others, within the same probe call, which should not matter. The return value of the extra pushes can be ignored, because the replacement takes the same path and its result goes back to the session.

A second example is an early report without blocks, followed by a NACK for 0x20 and a PLI for 0x30. At present the PLI takes over from the NACK, so one block is added for 0x30 and the loss report travels under it. With the change, the first call builds a packet with a block for 0x30 and the PLI, and the next builds one with a block for 0x20 and the NACK. If a report has blocks but none for the stream in question, I leave its order alone, as today; splitting makes that case no worse.

A test should feed the probe compound packets and compare what leaves the pad. It should pin down two PLIs giving two packets, each with its own first block and exactly one PLI, and a NACK beside a PLI being separated. It should also check that the source description is in both packets, that another part without a stream appears once, and that several kinds of feedback about one stream stay together. A packet about one stream with its block already first must come out as the same buffer. The comment in `orderFeedback` should mention the separate packets too, since it explains why the probe exists.

@@ -380,19 +380,33 @@
     return (quint32(at[0]) << 24) | (quint32(at[1]) << 16) | (quint32(at[2]) << 8) | quint32(at[3]);
 }
 
-// The stream that the feedback of a compound RTCP packet is about: a key-frame request (PLI,
-// FIR) before a loss report (NACK); 0 for none. `report`: the offset of its SR or RR.
-quint32 feedbackStream(const guint8* data, gsize size, gsize* report)
+constexpr guint8 kSourceDescription = 202;
+constexpr guint8 kTransportFeedback = 205; // NACK is format 1
+constexpr guint8 kPayloadFeedback = 206; // PLI is format 1, FIR format 4
+
+// The stream that the RTCP packet at `part` names in its feedback, a key-frame request (PLI,
+// FIR) or a loss report (NACK); 0 for none.
+quint32 namedStream(const guint8* part, gsize length)
+{
+    const guint8 format = part[0] & 0x1f;
+    if (part[1] == kPayloadFeedback && format == 4 && length >= 20) {
+        return readWord(part + 12); // FIR names its stream in its entry
+    }
+    const bool feedback = part[1] == kTransportFeedback || part[1] == kPayloadFeedback;
+    return feedback && format == 1 && length >= 12 ? readWord(part + 8) : 0;
+}
+
+// The next stream that the feedback of a compound RTCP packet is about, leaving out those in
+// `done`: a key-frame request (PLI, FIR) before a loss report (NACK); 0 for none. `report`:
+// the offset of its SR or RR.
+quint32 feedbackStream(const guint8* data, gsize size, const QList<quint32>& done, gsize* report)
 {
     constexpr guint8 kSenderReport = 200;
     constexpr guint8 kReceiverReport = 201;
-    constexpr guint8 kTransportFeedback = 205; // NACK is format 1
-    constexpr guint8 kPayloadFeedback = 206; // PLI is format 1, FIR format 4
     *report = size;
     quint32 wanted = 0;
     int rank = 3; // 0: PLI or FIR, 1: NACK
     for (gsize at = 0; at + 4 <= size;) {
-        const guint8 format = data[at] & 0x1f;
         const guint8 type = data[at + 1];
         const gsize length = (gsize((data[at + 2] << 8) | data[at + 3]) + 1) * 4;
         if (at + length > size) {
@@ -400,15 +414,12 @@
         }
         if ((type == kSenderReport || type == kReceiverReport) && *report == size) {
             *report = at;
-        } else if (type == kPayloadFeedback && format == 1 && length >= 12 && rank > 0) {
-            wanted = readWord(data + at + 8);
-            rank = 0;
-        } else if (type == kPayloadFeedback && format == 4 && length >= 20 && rank > 0) {
-            wanted = readWord(data + at + 12); // FIR names its stream in its entry
-            rank = 0;
-        } else if (type == kTransportFeedback && format == 1 && length >= 12 && rank > 1) {
-            wanted = readWord(data + at + 8);
-            rank = 1;
+        }
+        const quint32 stream = namedStream(data + at, length);
+        const int order = type == kPayloadFeedback ? 0 : 1;
+        if (stream != 0 && order < rank && !done.contains(stream)) {
+            wanted = stream;
+            rank = order;
         }
         at += length;
     }
@@ -419,21 +430,25 @@
 // packet's first report block points: its report starts with the block of the stream that
 // the feedback is about (moved to the front or, in a report without blocks, an early one,
 // added with nothing counted), and a full intra request (FIR) goes as a picture loss
-// indication (PLI), which such an SFU passes on. Null when it stays as it is.
-GstBuffer* feedbackStreamFirst(GstBuffer* buffer)
+// indication (PLI), which such an SFU passes on. Feedback about several streams takes a
+// packet for each: a call makes the one of the next stream that is not in `done` and adds
+// the stream there; the first call's packet also takes what names no stream. Null when the
+// packet stays as it is, or when no stream is left.
+GstBuffer* feedbackStreamFirst(GstBuffer* buffer, QList<quint32>* done)
 {
     constexpr gsize kBlock = 24;
-    constexpr guint8 kPayloadFeedback = 206;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         return nullptr;
     }
     gsize report = 0;
-    const quint32 wanted = feedbackStream(map.data, map.size, &report);
+    const bool first = done->isEmpty();
+    const quint32 wanted = feedbackStream(map.data, map.size, *done, &report);
     if (wanted == 0) {
         gst_buffer_unmap(buffer, &map);
         return nullptr;
     }
+    done->append(wanted);
     QByteArray out;
     out.reserve(qsizetype(map.size + kBlock));
     bool changed = false;
@@ -471,6 +486,10 @@
                 changed = true;
             }
             out += rewritten;
+        } else if (const quint32 stream = namedStream(map.data + at, length); stream != wanted
+            && (stream != 0 || (!first && map.data[at + 1] != kSourceDescription))) {
+            // Left to the packet of its own stream or, naming none, to the first call's.
+            changed = true;
         } else if (map.data[at + 1] == kPayloadFeedback && format == 4 && length >= 20) {
             // PLI: the header, our SSRC, and the stream the FIR's entry names.
             QByteArray pli(part, 12);
@@ -496,10 +515,16 @@
     return rewritten;
 }
 
-GstPadProbeReturn onOutgoingRtcp(GstPad*, GstPadProbeInfo* info, gpointer)
+GstPadProbeReturn onOutgoingRtcp(GstPad* pad, GstPadProbeInfo* info, gpointer)
 {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (GstBuffer* changed = buffer ? feedbackStreamFirst(buffer) : nullptr) {
+    QList<quint32> done;
+    if (GstBuffer* changed = buffer ? feedbackStreamFirst(buffer, &done) : nullptr) {
+        // The packets of the other streams go out ahead of this one. They pass this probe
+        // again, which leaves them as they are: each is about one stream, arranged already.
+        while (GstBuffer* other = feedbackStreamFirst(buffer, &done)) {
+            gst_pad_push(pad, other);
+        }
         gst_buffer_unref(buffer);
         GST_PAD_PROBE_INFO_DATA(info) = changed;
     }
@@ -513,7 +538,8 @@
     // One session carries every stream (max-bundle), and each report it sends starts with
     // the block of whichever stream comes first. An SFU that tells which stream a packet is
     // about by that first block took our key-frame requests and losses for that stream's,
-    // often a sound's, and passed them on to no one: the stream they name goes first.
+    // often a sound's, and passed them on to no one: the stream they name goes first, and
+    // feedback about several streams leaves as a packet for each.
     if (m_feedbackOrdered || !m_webrtc) {
         return;
     }
